When an import is stopped and its status cannot be opened, the worker still exits as stopped, but the entry of its receive token stays behind. A leftover entry can keep the receive directory busy although nothing is being received. A stopped import should attempt to remove its token's entry even then, and a status that cannot be opened should leave a debug line in the log.

`recordStopped` does two jobs: it writes the stopped state into the transfer's status and, when `removeToken` is true, it removes the entry of the receive token. The second job depends on the first by accident. If `SyncStatus::initSyncStatus` returns false, the function returns at once, so `RecvToken::removeRecvTokenAttr` is never reached. `endSnapImportStopped` then calls `_exit(kStoppedExit)` as if the clean-up were done. The early return also logs nothing, whereas a failed `setStatus` or a failed token removal each leave a `LOG_DEBUG` line.

The two records are separate: the status belongs to one token's own file, while the entry lives in the map of receive tokens. Removing the entry needs only `SignalHandler::_token`, not an open `SyncStatus`. The declared contract of a stopped import is state 3, the receive token's entry removed and exit status 250, with no condition on the status file. An entry left behind probably makes the next request for a token on the same receive directory see it as busy, which is a poor result for an import that the user has deliberately stopped.

I could keep the boolean and wrap the status part in an `if`, but then one function would still mix two independent steps behind a flag. I prefer to let `recordStopped` deal with the status alone and to give the token removal its own helper, `removeStoppedToken`. `endSnapImportStopped` calls both, and `endSnapExportStopped` calls only the first, so each ending shows what it cleans up. I keep the order, status first and token second, so that the stopped state is written before the entry goes whenever the status can be opened. The removal's message text stays as it is. The new line for a status that cannot be opened passes the token through `tokenForLog`, because the whole token is a credential.

Take an import whose token begins with `0b6e4c1a` and whose status cannot be opened. Under the present lines `recordStopped(true)` returns early, the entry stays, nothing is logged and the process exits with 250. Under the new lines a debug line names `0b6e4c1a...`, the removal is attempted, and the exit status is still 250. If the status opens normally, both versions call `setStatus(3, 0)`, then `setPid(-1)`, then remove the entry. With an empty token neither version touches anything, which is why the new helper needs its own check for an empty token. A stopped export never removes an entry, before or after.

A test should pin down the import case first: make the status impossible to open, stop the import, and expect exit status 250 with the token's entry gone from the map. Placing a directory where the status file belongs is probably enough to make the opening fail, but that still has to be checked. A second case should stop an import with a usable status and expect state 3, pid -1 and no entry. A third should stop an export whose token has an entry and expect that entry to remain.

@@ -33,12 +33,15 @@
     sigaction(sig, &action, nullptr);
 }
 
-void recordStopped(bool removeToken) {
+// Writes the stopped state and the finished pid into the transfer's status.
+void recordStopped() {
     if (SignalHandler::_token.empty()) {
         return;
     }
     SyncStatus status;
     if (!SyncStatus::initSyncStatus(status, SignalHandler::_token)) {
+        syslog(LOG_DEBUG, "%s:%d Failed to open sync status of token:(%s)", "signal_handler",
+               __LINE__, tokenForLog(SignalHandler::_token).c_str());
         return;
     }
     if (!status.setStatus(3, 0)) {
@@ -47,7 +50,15 @@
     // The worker ends here: a later stop must not signal whatever process
     // the kernel gives its pid next.
     status.setPid(-1);
-    if (removeToken && !RecvToken::removeRecvTokenAttr(SignalHandler::_token)) {
+}
+
+// Removes the receive token's entry. It does not depend on the status: an
+// entry left behind would keep the receive directory busy for no receive.
+void removeStoppedToken() {
+    if (SignalHandler::_token.empty()) {
+        return;
+    }
+    if (!RecvToken::removeRecvTokenAttr(SignalHandler::_token)) {
         syslog(LOG_DEBUG, "%s:%d Failed to remove token:(%s), err:(%d)", "signal_handler", __LINE__,
                tokenForLog(SignalHandler::_token).c_str(), errno);
     }
@@ -128,12 +139,14 @@
 bool SignalHandler::isStopRequested() { return _stopRequested != 0; }
 
 void SignalHandler::endSnapExportStopped() {
-    recordStopped(false);
+    recordStopped();
     _exit(kStoppedExit);
 }
 
 void SignalHandler::endSnapImportStopped() {
-    recordStopped(true);
+    // The token goes even when the status could not be written.
+    recordStopped();
+    removeStoppedToken();
     _exit(kStoppedExit);
 }
 
